The command-line test promises that no run of the program leaves a file in its working folder, but it can break that promise in two ways. A leftover hidden file goes unnoticed, and a visible leftover makes later command lines fail too, although they did nothing wrong. The failure also does not say what was left. Please make the check notice hidden entries, blame just the command line that left something, and name the leftovers. Tests should also pin down what counts as left behind, so that a stray file can be traced quickly and reliably.

The comment above the last check in the loop says that no run may leave a file in its working folder, including the runs given `--preview`. The check itself is `QDir(work.path()).isEmpty()` with no argument. Called that way, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, and despite its name `AllEntries` covers neither hidden entries nor system entries such as sockets. A folder that holds just a dotfile therefore counts as empty, and the check passes although its own comment is violated.

The second weakness is where `work` is declared. It stands before the `for` loop, next to `config`, so all the cases share one folder. The check is an `EXPECT_TRUE`, which records a failure and lets the loop go on, and nothing empties the folder between cases. Once one command line has left a file, the check after each later case finds the same file and reports it under that case's label.

Two examples show the effect. Suppose the `--preview` case left a file called `.preview.tmp`. Today `isEmpty()` returns true and the test passes; with the full filter the listing holds `.preview.tmp`, and the failure reads `--preview left behind: .preview.tmp`. Now suppose `--autostart --preview` left `out.png`. Today that case fails, and so does the next one, `-platform xcb -session 1234`, which left nothing. With a folder for each run, the first case fails and names `out.png`, while the next one starts in an empty folder and passes this check.

For the filter, I could pass a longer one to `isEmpty()` and stop there. That would close the gap, but the failure would still give only the arguments, and `TempFolder` deletes its directory with the object, so nobody could look inside afterwards. Listing the entries gives both the verdict and the names. I put the listing in a small helper, `entriesIn`, that calls `entryList` with `AllEntries | Hidden | System | NoDotAndDotDot`. `NoDotAndDotDot` has to stay in the filter, because otherwise the entries `.` and `..` could make every folder look used. Sorting by `QDir::Name` keeps the message and any comparison in a stable order.

For the sharing, one alternative is to turn the check into an `ASSERT_TRUE`, so that the first leftover stops the test. That would avoid the false blame, but it would also hide the results of all the later cases. Emptying the shared folder after each case would need cleanup code that can itself fail. Declaring `work` inside the loop is simpler: each run gets a new temporary folder, which is removed at the end of that iteration. The price is one more temporary directory per case, which is negligible next to starting a process.

`config` can stay outside the loop. It only supplies a path for the environment, and the leftover check does not look at it. The comment above the two declarations describes both folders and says that `work` must stay empty after every run, so it has to be split: the part about `config` stays where it is, and the reason for a separate working folder moves to the new declaration.

The stricter filter is only useful if it really sees what the old one passed over, and the loop cannot show that while the program behaves well, because then the listing is always empty. I therefore want a direct test of the helper. An untouched folder must list nothing, which guards against `.` and `..` slipping in. A folder that holds only `.trace` must list `.trace`, which is exactly the case that the default filter misses. A folder with a hidden file, a plain file and a subfolder must list `.trace out.png sub`; the file inside `sub` is not named, since the subfolder already makes the folder non-empty.

None of this changes which command lines are run or what status they must give. The check does become stricter for the real program: a run that drops a hidden file into its working folder would now fail. That is what the comment already demands, and the config folder is passed separately through the environment, so the program probably has no reason to write there.

@@ -24,6 +24,14 @@
 // The first line of every usage text; the checks use it as a prefix of standard output for help
 // and of standard error after a mistake.
 const QString usageLine = QStringLiteral("Usage: pendra [options]\n");
+
+// The names of everything directly inside a folder, sorted. QDir leaves out hidden entries, and
+// system entries such as sockets, unless the filter asks for them; QDir::AllEntries alone does not.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
 
 // What the real program does with each command line. None of them needs a
 // display: they are answered before Qt starts, or the program stops at once
@@ -63,11 +71,12 @@
         {{"--autostart", "--preview"}, 1, Out::nothing, Err::noDisplay},
         {{"-platform", "xcb", "-session", "1234"}, 1, Out::nothing, Err::noDisplay},
     };
-    // config.path() goes into the environment the program runs in; work is its working folder,
-    // which must stay empty after every run.
+    // config.path() goes into the environment the program runs in.
     TempFolder config;
-    TempFolder work;
     for (const Case& c : cases) {
+        // The working folder of this run alone. It starts out empty, so whatever is in it
+        // afterwards was left by this command line and not by an earlier one.
+        TempFolder work;
         // The joined arguments label each failure; the case with no arguments gets an empty label.
         const std::string name = c.arguments.join(' ').toStdString();
         const test::Run run = runProgram(QStringLiteral(PENDRA_BINARY), c.arguments,
@@ -107,9 +116,31 @@
             EXPECT_EQ(run.err.count('\n'), 1) << name << ": " << run.err.toStdString();
             break;
         }
-        // No run may leave a file in its working folder, including the runs given --preview.
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << name;
+        // No run may leave a file in its working folder, hidden or not, including the runs given
+        // --preview. The folder is deleted with the object, so the failure names what was in it.
+        const QStringList leftovers = entriesIn(work.path());
+        EXPECT_TRUE(leftovers.isEmpty()) << name << " left behind: " << leftovers.join(", ").toStdString();
     }
+}
+
+// The check for leftovers is only as good as the listing behind it, and a well-behaved program
+// never shows whether that listing sees a hidden file.
+TEST(CommandLine, TheCheckForLeftoversSeesHiddenFiles)
+{
+    // "." and ".." do not count as left behind.
+    TempFolder untouched;
+    EXPECT_EQ(entriesIn(untouched.path()).join(' '), QString());
+
+    TempFolder hidden;
+    hidden.write(".trace", "x");
+    EXPECT_EQ(entriesIn(hidden.path()).join(' '), QStringLiteral(".trace"));
+
+    // A subfolder counts by its own name; what it holds is not listed.
+    TempFolder mixed;
+    mixed.write("sub/inner.txt", "x");
+    mixed.write("out.png", "x");
+    mixed.write(".trace", "x");
+    EXPECT_EQ(entriesIn(mixed.path()).join(' '), QStringLiteral(".trace out.png sub"));
 }
 
 TEST(CommandLine, OnlyTheLoginItemsOptionMarksAStartAtLogin)
